A file that has at least one frame but fewer frames than there are levels is reported as completely silent today, even when every frame is loud. Its levels should show the sound that is really there, with each level taken from the place in the file that it stands for. Empty files should stay all 0, and files with enough frames should keep the levels they have now.

The length of a part is an integer division, `length / levels.size()`. As soon as the file has fewer frames than there are levels, that quotient is 0. `stretch` is the smaller of `part` and the listening time in frames, so it becomes 0 too, and `room` is allocated empty. `level` is documented to give 0 where there are no frames, so every level ends up 0. That is the same shape a silent file gets, and the caller cannot tell the two apart. The header promises the same treatment for any number of parts, so the result should not collapse just because the parts outnumber the frames. With the eight levels of `WaveformSample` this takes a file of at most seven frames, but a caller that passes a longer span reaches the limit sooner.

Raising `part` to 1 is necessary but not sufficient. The loop advances `first` by `part`, so with 4 frames and 8 levels it would visit frames 0 to 7. The first four levels would then describe the whole file, and the last four would start at or behind its end and stay 0. The start therefore has to depend on the index of the level. For such files I take the frame under the middle of each part, `(2 * index + 1) * length / (2 * parts)`. Consecutive positions are less than one frame apart, so neighbouring levels may share a frame, but none is skipped.

I could use proportional positions for all lengths, which would also spread the frames that the division leaves over. That would move the stretches of ordinary files whose length is not a multiple of the number of levels, and so change shapes that callers get today. I keep whole-frame parts wherever there are enough frames, and only the short case gets new positions.

Take 4 frames at 48 kHz with the values 0.25, 0.25, 1 and 1, and 8 levels. At present `part` and `stretch` are both 0, and the result is eight zeros. With the new positions the levels hear frames 0, 0, 1, 1, 2, 2, 3 and 3. After the square root and the scaling they are four times 0.5 and then four times 1. For 480000 frames at the same rate, `part` is 60000 and `stretch` is 12000 both before and after, and the parts are heard from 24000, 84000 and so on.

An empty file must not gain a frame, which is why the lower bound for `part` is the smaller of `length` and 1 rather than a plain 1. The rounding up in `stretch` already guarantees at least one frame of listening time, so nothing has to change there. A test should pin down the 4-frame example, a single loud frame that gives 1 for every level, and an empty file that stays all 0. A file whose length is not a multiple of 8 should also be checked, to show that its positions do not move.

@@ -23,6 +23,17 @@
 constexpr double kWalked = 600.0;
 // A rate below 1 Hz or above this one counts as unreadable, and the levels are left as they were.
 constexpr double kHighestRate = 384'000.0;
+
+/// The frame from which the part at an index is heard, so that the stretch lies in its middle.
+std::int64_t firstHeard(std::int64_t index, std::int64_t parts, std::int64_t length, std::int64_t stretch) {
+    if (length < parts) {
+        // Parts are shorter than a frame here: each hears the frame under its middle, and neighbours
+        // may share one. Example: 4 frames and 8 parts give 0, 0, 1, 1, 2, 2, 3, 3.
+        return (2 * index + 1) * length / (2 * parts);
+    }
+    const std::int64_t part = length / parts;
+    return index * part + (part - stretch) / 2;
+}
 
 /// Root of the mean square of the frames from first on; 0 where there are none.
 double level(ExtAudioFile& file, std::int64_t first, std::vector<float>& room) {
@@ -72,16 +83,18 @@
         length = std::min(length, static_cast<std::int64_t>(kWalked * format.sampleRate));
     }
     const auto count = static_cast<double>(levels.size());
-    const auto part = length / static_cast<std::int64_t>(levels.size());
+    const auto parts = static_cast<std::int64_t>(levels.size());
+    // A file with fewer frames than parts still lets each part hear one frame; an empty one has none.
+    const auto part = std::max(length / parts, std::min<std::int64_t>(length, 1));
     // Example: at 48 kHz, with 8 levels and 480000 frames, part is 60000 and stretch is min(60000,
-    // ceil(0.25·48000) = 12000) = 12000. First starts at 24000, so each part is heard for a
-    // quarter of a second around its middle.
+    // ceil(0.25·48000) = 12000) = 12000. The first part is heard from 24000 on, so each part is
+    // heard for a quarter of a second around its middle.
     const auto stretch = std::min(part, static_cast<std::int64_t>(std::ceil(kListened / count * format.sampleRate)));
     std::vector<float> room(static_cast<std::size_t>(std::max<std::int64_t>(stretch, 0)));
-    std::int64_t first = (part - stretch) / 2;
+    std::int64_t index = 0;
     for (float& one : levels) {
-        one = static_cast<float>(std::sqrt(level(*file, first, room)));
-        first += part;
+        one = static_cast<float>(std::sqrt(level(*file, firstHeard(index, parts, length, stretch), room)));
+        ++index;
     }
     // Only a positive peak is divided by, so levels that are all 0 stay all 0.
     if (const float loudest = *std::max_element(levels.begin(), levels.end()); loudest > 0.0F) {
